The view attribute fuzz target gives each new view command one attribute besides its event, so commands that need several attributes together, such as "set-attr" with "set-attr-value" or "run-event" with "run-event-target", are never built. New view states have the same gap: one text serves as both their attribute list and the only attribute name it sets, so a state cannot carry values for two listed attributes. One record should be able to build a command or state with several chosen attributes. Stored inputs whose texts are plain printable characters must keep building the same objects.

The target turns each record into one action on a live view: an operation byte, a view byte and a text. For a view command, the present code fills a `CAttributeMap` with exactly two entries. One is "on-event", taken from `kEvents`, and the other is a single name from `kCommandAttrs`, chosen by `op / 8`, whose value is the whole text. Nothing else reaches `build`, so every command starts life with one working attribute.

That leaves much of the command table without effect. A command is a small program: it runs an event on objects with parameters, sets or clears states of a view, and sets or inverts an attribute. A command that has "set-attr-value" but no "set-attr" has nothing to set, and one that has "run-event-target" but no "run-event" probably does nothing at all. The table lists all 17 names, yet the combinations that would exercise targets, conditions and values together are out of reach.

States have a related problem. The text becomes "state-attrs", and then the same text is used as an attribute name with the value "0.5" or "50%". This works while the text is a single name such as "width". Once the text lists two names, the second use creates one attribute whose name is the whole list, and neither listed attribute gets a value. Durations are similarly narrow: "duration" is 0.1 unless the text is literally "duration", in which case it becomes one of those two fixed values.

A concrete command input shows the gap. Take operation 92, view byte 0 and the text "width", byte 1, byte 13, "50". Since 92 % 8 is 4 and 92 / 8 is 11, the record builds a command on "mouse-exit" (11 % 5 is 1) with "set-attr" (index 11). Under the present lines the value of "set-attr" is the whole nine-byte text, control bytes included, and "set-attr-value" is absent. Under the new lines "set-attr" is "width" and "set-attr-value", at index 13, is "50".

I solve this inside the text and leave the record layout alone. All eight values of `op % 8` are taken, so a new operation would have to displace an old one. An extra count byte after the text would shift every following record and change what stored inputs do. A mark inside the text avoids both problems: byte 1 begins a further part, the next byte selects an attribute, and the bytes up to the next mark are its value. A text without byte 1 has only its first part, which is the text itself, so such a record builds what it builds today.

The cost is narrow and I accept it. A stored input whose state or command text happens to contain byte 1 now means something else. Those texts were almost certainly noise as attribute values, and texts of printable characters are untouched. Operations that do not build a state or a command keep taking their text whole, including any byte 1 in it, because only the two building functions split it.

The split needs care at its ends. A mark at the very end of the text has no selector after it, so it is dropped and adds no attribute. A selector followed directly by another mark, or by the end of the text, gives an empty value, which is a useful case to feed in. The byte right after a mark is always the selector, even when it is itself 1; the search for the next mark therefore starts one position later. Otherwise index 1, "condition-state-unset", could not be chosen by its own number.

A selector can never be zero, since zero ends the text. That does not hide the first table entry, because the selector is reduced modulo the table size: 17 reaches "condition-state-set" among the 17 command names, and 34 reaches "alignment-h" among the 34 placement names. A small template, `entryOf`, does this reduction from the array's own length. The placement operation has the same arithmetic written out with `sizeof`, so it goes through `entryOf` as well and keeps its index.

For states, the selector normally picks a placement attribute, because those are the names a state gives values to. A state also has words of its own, so a selector with bit 128 set picks from "state-name", "duration" and "morph-duration" instead. This matters for the name in particular. Without bit 8 in the operation, the state is named by the same text that lists its attributes, and a name that contains blanks is probably impossible to activate. With a part of its own, a state can list two attributes and still have a simple name other than "hover".

As an example for states, take operation 11 with the text "width height", byte 1, byte 29, "200", byte 1, byte 30, "50%". The operation names the state "hover", because bit 8 is set. Under the present lines "state-attrs" is that entire text and one attribute, named by the same text, holds "0.5". Under the new lines "state-attrs" is "width height", "width" is "200" and "height" is "50%". An attribute literally named "width height" still gets "0.5", as it does today for a text without marks, and I expect it to be harmless. I assume that blanks separate the list; if another separator is right, the fuzzer can write it, since the list comes from the input either way.

The order of assignment decides which value wins. Further parts go into the map after the fixed entries, so a part that selects "duration" replaces the 0.1, and of two parts that select the same attribute the later one stays. "on-event" is not in `kCommandAttrs`, so no part can unbind a command from the event its operation chose.

I move the two bodies out of the switch into `buildState` and `buildCommand`, because each now splits its text and loops over the parts. The event for a command then comes from `entryOf(kEvents, op / 8)`, which still wraps at five. Only the count of four in the event-firing operation remains a literal in the switch, so the comment above `kEvents` has to say that. The comment on the attribute tables also has to mention selectors, since their order now matters for them too.

I leave new views out of this on purpose. Their initial attributes are read while they are built, and a word refused at that moment could leave a half-built view in the tree that later records would pick. From what I know of `createChild`, it does not release the child when initialisation fails. That deserves its own decision, whereas the attributes of states and commands are plain values that nothing interprets as placement words during construction.

Richer commands can also do more work. With an event and a target in one command, two commands on one event may run that same event again on their own view. Nested runs are limited to a depth of 32, but whether two such commands multiply at each level still has to be checked by running the target for a while. If they do, that is a finding the target exists to make, and its header already names looping as something it watches for.

There is no new assertion, because any answer to these texts is still acceptable and the sanitizers remain the judge. Useful seeds would be the two examples above, each followed by a record that fires the event or sets the state and then by frames. A text ending in byte 1, a selector with no value and two parts for one attribute would cover the ends of the split. Replaying existing inputs whose texts are printable should show the same objects being built as before.

@@ -6,6 +6,12 @@
 //
 // Input: records of an operation byte, a view byte and a text that ends at a zero byte (at most
 // 96 bytes of it are used).
+//
+// The text of a record that builds a state or a command can have further parts, so that the object
+// gets several attributes at once. Byte 1 begins each further part; the byte after it selects an
+// attribute and the bytes up to the next byte 1 are its value. For example, operation 92 with the
+// text "width" 1 13 "50" builds a command with "set-attr" = "width" and "set-attr-value" = "50".
+// All other operations take their text whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +45,8 @@
   double getTime() override { return g_now; }
 };
 
-// Indexed by op / 8, so the order is part of the input format: moving an entry changes what stored
-// inputs mean.
+// Both attribute tables are indexed by op / 8 and by the selectors of further parts, so the order
+// is part of the input format: moving an entry changes what stored inputs mean.
 char const* const kPlacementAttrs[] = {
     "alignment-h",  "alignment-v",   "compact-width", "compact-height", "draw-opacity",   "inline-alignment-h",
     "inline-alignment-v", "inner-border", "is-disabled", "is-hidden", "is-inline-vertical", "is-new-inline-row",
@@ -52,14 +58,23 @@
     "condition-state-set", "condition-state-unset", "run-event", "run-event-target", "run-event-params",
     "run-event-forward-params", "is-run-event-bridged", "set-state", "unset-state", "toggle-state", "state-target",
     "set-attr", "set-attr-target", "set-attr-value", "toggle-attr", "toggle-attr-target", "reset-shared-attr"};
+// The words of a state itself, as opposed to the attributes it gives to its view. Further parts
+// select them with kStateWordBit; the order is part of the input format here too.
+char const* const kStateWords[] = {"state-name", "duration", "morph-duration"};
 // Keep "state-ready" last: commands can listen for all five, but the operation that fires events
-// picks from the first four. Both counts are literals in the switch and must follow this table.
+// picks from the first four. That count is a literal in the switch and must follow this table.
 char const* const kEvents[] = {"mouse-enter", "mouse-exit", "mouse-release", "mouse-press", "state-ready"};
 
 // Counts live views, the root view included, so a released view makes room for a new one. States
 // and commands are bounded only by kMaxRecords, as a record builds at most one.
 constexpr size_t kMaxViews = 24;
 constexpr int kMaxRecords = 160;
+
+// Begins a further part in the text of a new state or command.
+constexpr char kPartMark = '\x01';
+// Set in the selector of a state's part: the part gives one of kStateWords, not a placement
+// attribute.
+constexpr int kStateWordBit = 128;
 
 // Built once and kept across inputs, so the registered classes and the shared object outlive the
 // tree that each input builds and releases.
@@ -86,6 +101,78 @@
   long err = parent->createChild<qel::CObject>(made, qel::CString(tag), qel::CString(name.c_str()), false, &attrs);
   qel::isError(err);
   return err ? nullptr : made.Ptr;
+}
+
+// The entry of a name table for an index of any size, which wraps around at the table's end.
+template <size_t Count>
+qel::CString entryOf(char const* const (&table)[Count], int index) {
+  return qel::CString(table[size_t(index) % Count]);
+}
+
+// The text of a new state or command, taken apart at its marks.
+struct Parts {
+  struct Extra {
+    int selector;
+    qel::CString text;
+  };
+  qel::CString head; // the whole text when it has no mark
+  std::vector<Extra> extras;
+};
+
+// Expects a narrow text without zero bytes, as Input::text gives it.
+Parts splitParts(qel::CString const& text) {
+  Parts out;
+  std::string const bytes(text.getDataASCII(), size_t(text.getLength()));
+  size_t mark = bytes.find(kPartMark);
+  out.head = qel::CString(bytes.substr(0, mark).c_str());
+  while (mark != std::string::npos) {
+    size_t const selectorAt = mark + 1;
+    // A mark that ends the text selects nothing.
+    if (selectorAt == bytes.size())
+      break;
+    // The selector may have the value of the mark, so the search begins behind it.
+    size_t const begin = selectorAt + 1;
+    mark = bytes.find(kPartMark, begin);
+    size_t const count = mark == std::string::npos ? std::string::npos : mark - begin;
+    int const selector = static_cast<unsigned char>(bytes[selectorAt]);
+    out.extras.push_back({selector, qel::CString(bytes.substr(begin, count).c_str())});
+  }
+  return out;
+}
+
+// Builds a state from the first part of the text, then lets the further parts add or replace
+// attributes; of two parts for one attribute the later one stays.
+void buildState(FuzzView* view, int op, qel::CString const& text, std::string const& name) {
+  Parts const parts = splitParts(text);
+  qel::CAttributeMap attrs;
+  attrs[qel::CString("state-name")].assignOptimal(op & 8 ? qel::CString("hover") : parts.head);
+  attrs[qel::CString("state-attrs")].assignOptimal(parts.head);
+  attrs[qel::CString("duration")] = 0.1;
+  attrs[qel::CString("morph-duration")] = 0.05;
+  // Written after the defaults, with the first part itself as the attribute name: the text
+  // "duration" replaces the 0.1 set above. Operation 27 (16 + 8 + 3) names the state "hover" and
+  // gives "50%".
+  attrs[parts.head].assignOptimal(qel::CString(op & 16 ? "50%" : "0.5"));
+  for (Parts::Extra const& extra : parts.extras) {
+    bool const isStateWord = (extra.selector & kStateWordBit) != 0;
+    qel::CString const attr =
+        isStateWord ? entryOf(kStateWords, extra.selector) : entryOf(kPlacementAttrs, extra.selector);
+    attrs[attr].assignOptimal(extra.text);
+  }
+  build(view, "ui:view-state", name, attrs);
+}
+
+// Builds a command the same way; its event comes from the operation byte alone.
+void buildCommand(FuzzView* view, int op, qel::CString const& text, std::string const& name) {
+  Parts const parts = splitParts(text);
+  qel::CAttributeMap attrs;
+  // The same quotient picks event and attribute: operation 60 gives 7, hence "mouse-release"
+  // (7 % 5 = 2) and "set-state" (index 7).
+  attrs[qel::CString("on-event")].assignOptimal(entryOf(kEvents, op / 8));
+  attrs[entryOf(kCommandAttrs, op / 8)].assignOptimal(parts.head);
+  for (Parts::Extra const& extra : parts.extras)
+    attrs[entryOf(kCommandAttrs, extra.selector)].assignOptimal(extra.text);
+  build(view, "ui:view-command", name, attrs);
 }
 
 // The views that are still there, found by name (a command may have released any of them).
@@ -139,8 +226,7 @@
       case 0:
       case 1: {
         // Operations 8 and 9 both give index 1, "alignment-v".
-        char const* name = kPlacementAttrs[size_t(op / 8) % (sizeof(kPlacementAttrs) / sizeof(kPlacementAttrs[0]))];
-        qel::isError(view->setAttribute(qel::CString(name), value, true));
+        qel::isError(view->setAttribute(entryOf(kPlacementAttrs, op / 8), value, true));
         break;
       }
       case 2: {
@@ -152,28 +238,12 @@
         build(view, "fuzz:view", "v" + std::to_string(++made), attrs);
         break;
       }
-      case 3: {
-        qel::CAttributeMap attrs;
-        attrs[qel::CString("state-name")].assignOptimal(op & 8 ? qel::CString("hover") : value);
-        attrs[qel::CString("state-attrs")].assignOptimal(value);
-        attrs[qel::CString("duration")] = 0.1;
-        attrs[qel::CString("morph-duration")] = 0.05;
-        // Written last, with the text itself as the attribute name: the text "duration" replaces
-        // the 0.1 set above. Operation 27 (16 + 8 + 3) names the state "hover" and gives "50%".
-        attrs[value].assignOptimal(qel::CString(op & 16 ? "50%" : "0.5"));
-        build(view, "ui:view-state", "s" + std::to_string(++made), attrs);
-        break;
-      }
-      case 4: {
-        qel::CAttributeMap attrs;
-        attrs[qel::CString("on-event")].assignOptimal(qel::CString(kEvents[size_t(op / 8) % 5]));
-        // The same quotient picks event and attribute: operation 60 gives 7, hence "mouse-release"
-        // (7 % 5 = 2) and "set-state" (index 7).
-        char const* name = kCommandAttrs[size_t(op / 8) % (sizeof(kCommandAttrs) / sizeof(kCommandAttrs[0]))];
-        attrs[qel::CString(name)].assignOptimal(value);
-        build(view, "ui:view-command", "c" + std::to_string(++made), attrs);
-        break;
-      }
+      case 3:
+        buildState(view, op, value, "s" + std::to_string(++made));
+        break;
+      case 4:
+        buildCommand(view, op, value, "c" + std::to_string(++made));
+        break;
       case 5: {
         qel::CAttributeMap params;
         params[qel::CString("x")] = 3;
